The grammar check accepts a nonterminal that can derive itself, such as A in A -> B, B -> A | b, or List in List -> List Item | Item where Item may be empty. Such a grammar gives some inputs infinitely many parse trees, so it cannot yield conflict-free tables, yet the author only learns of it through conflicts described by state and lookahead. The check should name each nonterminal that derives itself, including through symbols that can be empty. A nonterminal already reported as having no production or deriving no string of terminals should get no second complaint for this.

check_grammar reports three things about a nonterminal: it has no production, it derives no string of terminals, or it is not reachable from the start symbol. None of these notices a nonterminal that derives itself. In A -> B, B -> A | b both nonterminals have productions, both are productive through b, and both are reachable when A is the start symbol. The check therefore returns an empty vector for a grammar in which A derives b in infinitely many ways.

The generator's main passes the result of check_grammar to refuse_any before it augments the grammar and builds states and tables, and only later describes the conflicts. A grammar with a reachable, productive cycle is ambiguous, so it ends in conflicts anyway, but those messages speak of states and lookaheads and leave the author to work out the cycle. Naming the nonterminal in check_grammar gives the cause directly. It should also not refuse any grammar that gives clean tables today, because an ambiguous grammar has no conflict-free LALR(1) tables.

Following only productions with a single nonterminal on the right side would catch A -> B, B -> A, but it would miss the likelier mistake. With List -> List Item | Item and Item -> x or empty, the first production lets List derive List once Item vanishes. So the relation I need is that a nonterminal derives another one alone, with the other symbols of the right side nullable. For each production I count the symbols that are not nullable. A nonterminal in the right side can stand alone if that count is 0 when it is nullable itself, or 1 when it is not, since it is then the only symbol that cannot vanish. The transitive closure of that relation tells which nonterminals reach themselves.

Nullability already comes out of compute_first_sets, so I prefer calling it to writing a second fixed point for the same fact. Its parameter is called augmented, and check_grammar runs on the grammar before augmentation, but the function only walks the productions and gives production 0 no special role. I say so in a comment above it, so that nobody later adds such a dependency unknowingly. The FIRST sets it also computes go unused here, which is a small waste for a generator. It indexes vectors by symbol, so the call has to come after the early return on symbols_ok, where unknown symbols and terminals on a left side are already ruled out.

For the closure I use three nested loops over a table of booleans. That is cubic in the number of nonterminals, which is probably fine for a hand-written language grammar, and it is simpler to verify than a search for strongly connected components. It also marks every member of a cycle, so the author sees the whole loop.

The new complaint belongs in the existing else chain. If S -> S is the only production of S, then S is both unproductive and cyclic, and today it gets the message "S derives no string of terminals". Putting the cycle test last in the chain keeps that result exactly as it is. Reachability stays a separate if, because being unreachable is a different cause, so an unreachable cyclic nonterminal gets both messages.

Take List as the start symbol with the four productions List -> List Item, List -> Item, Item -> empty and Item -> x. Today the result is empty. With the new check, Item and List are both nullable, the first production has 0 symbols that cannot vanish, List therefore derives List, and the result is the single string "List derives itself". For A -> B, B -> A, B -> b the result goes from empty to "A derives itself" and "B derives itself", in that order.

A test should pin down both of those results and also that ordinary recursion stays accepted. In S -> S x | x the terminal x cannot vanish, so the count for the first production is 2 and S is not marked. If the second production is empty instead, S is nullable but the count is still 1 because of x, so S is again not marked. A case with S -> S alone should confirm that only the old message appears.

@@ -24,6 +24,38 @@
   augmented.productions.insert(augmented.productions.begin(), Production{accept, {grammar.nonterminal(0)}});
   return augmented;
 }
+
+namespace {
+
+// Tells for each nonterminal, by index, whether it derives itself in one or more steps, as A and B
+// do in A -> B, B -> A | b. Such a grammar is ambiguous. Needs every symbol to be valid.
+std::vector<bool> find_cyclic_nonterminals(const Grammar &grammar) {
+  const size_t count = grammar.nonterminals.size();
+  const std::vector<bool> nullable = compute_first_sets(grammar).nullable;
+  auto index = [&](Symbol s) { return s - grammar.terminal_count(); };
+  // derives[a][b] means that a derives b alone, everything around b having vanished.
+  std::vector<std::vector<bool>> derives(count, std::vector<bool>(count));
+  for (const Production &prod : grammar.productions) {
+    const auto solid = std::count_if(prod.rhs.begin(), prod.rhs.end(), [&](Symbol s) { return !nullable[s]; });
+    for (Symbol s : prod.rhs) {
+      // The symbols around s are all nullable if s accounts for every solid one.
+      if (!grammar.is_terminal(s) && solid == (nullable[s] ? 0 : 1)) derives[index(prod.lhs)][index(s)] = true;
+    }
+  }
+  // Transitive closure; the intermediate nonterminal must be the outermost loop.
+  for (size_t via = 0; via < count; ++via) {
+    for (size_t from = 0; from < count; ++from) {
+      for (size_t to = 0; to < count; ++to) {
+        if (derives[from][via] && derives[via][to]) derives[from][to] = true;
+      }
+    }
+  }
+  std::vector<bool> cyclic(count);
+  for (size_t n = 0; n < count; ++n) cyclic[n] = derives[n][n];
+  return cyclic;
+}
+
+}  // namespace
 
 std::vector<std::string> check_grammar(const Grammar &grammar) {
   std::vector<std::string> problems;
@@ -52,6 +84,7 @@
   // must stop the check here. End of input on a right side is a valid index and does not.
   if (!symbols_ok) return problems;
 
+  const std::vector<bool> cyclic = find_cyclic_nonterminals(grammar);
   std::vector<bool> has_production(nonterminal_count), productive(nonterminal_count), reachable(nonterminal_count);
   for (const Production &prod : grammar.productions) has_production[prod.lhs - grammar.terminal_count()] = true;
   auto index = [&](Symbol s) { return s - grammar.terminal_count(); };
@@ -80,10 +113,12 @@
   }
   for (int n = 0; n < nonterminal_count; ++n) {
     const std::string &name = grammar.nonterminals[n];
-    // A nonterminal without productions is also unproductive; the else keeps it from being
-    // reported twice for one cause.
+    // A nonterminal without productions is also unproductive, and one whose only production is
+    // S -> S is unproductive and cyclic; the else branches keep either from being reported twice
+    // for one cause.
     if (!has_production[n]) problems.push_back(name + " has no production");
     else if (!productive[n]) problems.push_back(name + " derives no string of terminals");
+    else if (cyclic[n]) problems.push_back(name + " derives itself");
     if (!reachable[n]) problems.push_back(name + " is not reachable from " + grammar.nonterminals[0]);
   }
   return problems;
@@ -164,6 +199,8 @@
 
 }  // namespace
 
+// Gives production 0 no special role, so the grammar need not be augmented yet: check_grammar
+// relies on that for its nullable symbols.
 FirstSets compute_first_sets(const Grammar &augmented) {
   FirstSets sets;
   sets.nullable.assign(augmented.symbol_count(), false);
